Selecting a stem hint shows its width as a number beside the arrow, but selecting a serif hint only opens the arrow heads. Its two distances have to be worked out from the glyph by hand, although serif hints are adjusted in the same view and for the same reasons.

A selected serif hint should show the width that each of its two arrows measures, rounded the same way as for stems, with the two numbers clearly apart. This should also hold while the hint is dragged. The numbers should not be covered by unselected arrows of the same direction. Stem labels keep their text and position.

The width label exists only inside DrawHintArrow. That function draws the arrow, returns if the stem is not selected, and otherwise sets the text font, measures the string, builds a rectangle beside the arrow and draws into it. DrawSerifHintArrows has no counterpart. It reads kHintSelected only to choose between filled and open heads, so a selected serif hint shows two open arrows and no number.

The label text needs no new rule. HintWidthLabel takes two edges, rounds each one in user units and returns the absolute difference. A serif arrow also runs between two edges: the first from inner1 to outer2, the second from inner2 to outer1. Giving those pairs to HintWidthLabel makes serif numbers follow the same rounding as stem numbers, and the absolute value makes the direction of an arrow irrelevant.

The placement code is worth sharing instead of copying. It converts the text width from device to user units and adds the two edges in 64 bits before halving them, and both details would be easy to lose in a second copy. I therefore turn that block into a file-local function, DrawWidthLabel, which takes the two edges, the orientation and a position to start from. DrawHintArrow then draws its arrow and calls the function with its own row.

The real question for serifs is where two labels can go. The arrows lie one device pixel to either side of the row, so they are only two pixels apart, while a label is 13 pixels high. Using the stem placement for both would put the numbers almost on top of each other whenever the two spans have similar centres, which is likely because the spans overlap.

One option is to put one label on each side of the row. I reject it because the inner side faces the glyph: the label would hang down over the stem rows and, for a hint in the first row, probably into the outline. Another option is to join both values in one string, but then the reader cannot tell which number belongs to which arrow, and the label could be centred on only one of the spans.

So I stack both labels outwards. DrawWidthLabel leaves 9 pixels clear after the position it is given and returns the far side of the label it has drawn, which is the top for orientation 0 and the right side otherwise. The first serif label starts from row + p, the outer of the two arrows, and the second starts from the far side of the first. The number of the inner arrow is the nearer one, so the labels come in the same order as the arrows.

The gap between the labels matters most for horizontal serif hints, where the arrows stand upright and the labels go to the right. If both spans have the same centre, the two numbers share a line, and 80 followed directly by 78 would read as 8078. Reusing the 9-pixel gap prevents that without a second spacing value. For vertical serif hints the gap is a little generous, but it keeps a single rule for both directions.

Take a vertical serif hint with inner1 100, outer2 180, inner2 140 and outer1 62, selected, on row 800, at one pixel to the unit and with user units equal to the stored ones. Today it draws arrows at y 799 and 801, and the result rectangle ends a few units above 801, at the arrow wings. With the labels, 80 is centred on x 140 between y 810 and 823, and 78 is centred on x 101 between y 832 and 845. The result rectangle then reaches up to 845.

For a stem with edges 100 and 180 on row 800, the present code puts the label 80 between y 809 and 822. DrawHintArrow passes row unchanged as the starting position, and the gap is still PixelStepX(9), so the new code gives the same rectangle. The font, the grey level and the extension of the result rectangle stay inside the same Saved block, so the port is restored as before.

Drawing order needs attention too. DrawCharHintArrows draws unselected stems, then selected stems, and only then the serif hints in list order. With labels on serifs, an unselected serif hint on the next row would be drawn across the number of a selected one before it. The header gives the row step as 8 pixels, and a label begins 9 pixels out, so neighbouring rows do run through the label area. Stem labels already have this problem with the serif rows that follow them.

I therefore move the serif loop inside the two passes that stems already use. The first pass draws the unselected stems and serif hints of a direction, and the second draws the selected ones. The row of each serif hint still comes from stemRows + i, so nothing changes place. The one visible difference besides the labels is that an unselected serif arrow now goes under a selected stem or serif arrow or its label where they cross.

Several neighbouring hints selected together can still have their labels run into each other, because the rows are closer than a label is high. That is already so for stems, and solving it would need a layout over all labels at once. I leave it alone, since the usual case is one selected hint whose value someone wants to read.

DrawHintDragFeedback should need no new logic. It already passes selected serif hints to DrawSerifHintArrows with their shifted row, so the labels travel with the arrows. The edges do not change during such a drag, so the numbers stay constant, as they do for stems. Only the comment there needs to mention the labels. An unselected serif hint returns before any label is drawn, so its output and its result rectangle stay as they are.

A test should draw one selected and one unselected serif hint in each direction and compare the result rectangles: the unselected one ends at its arrow, and the selected one reaches past both labels on the outer side. It should also check that the result of a selected stem still grows by exactly one label. A further case worth having is a selected serif hint followed by an unselected one, where the pixels of the first label stay dark at the next row.

@@ -307,6 +307,45 @@
   return static_cast<int32_t>(std::labs(user(e2) - user(e1)));
 }
 
+namespace {
+// Device pixels left clear between an arrow and its label, and between the two labels of a serif
+// hint.
+constexpr int kLabelGap = 9;
+
+// Writes the width between e1 and e2 as a number centred on that span. For orientation 0 the label
+// lies above y = from, otherwise to the right of x = from, the gap away in both cases. Returns the
+// label's far side (its top or its right), where a further label can start.
+Fixed DrawWidthLabel(Fixed e1, Fixed e2, int orientation, Fixed from, FixRect* result) {
+  const std::string text = std::to_string(HintWidthLabel(e1, e2));
+  FixRect label;
+  Saved([&] {
+    PortSetTextFont("Arial", 13 * kFixedOne);
+    const Fixed height = PixelStep(13);
+    // The text is measured in device units and has to be turned into user units before it can be
+    // placed beside the arrow.
+    const Fixed width = PortDeviceToUserLength(PortTextWidth(text));
+    const Fixed offset = PixelStepX(kLabelGap);
+    // Added in 64 bits, since the sum of two large Fixed edges may not fit in one Fixed.
+    const Fixed mid = static_cast<Fixed>((int64_t{e1} + e2) / 2);
+    if (orientation == 0) {
+      label.left = mid - width / 2;
+      label.right = label.left + width;
+      label.bottom = from + offset;
+      label.top = label.bottom + height;
+    } else {
+      label.left = from + offset;
+      label.right = label.left + width;
+      label.bottom = mid - height / 2;
+      label.top = label.bottom + height;
+    }
+    PortSetForeGray(0);
+    DrawStringAtRect(label, text);
+    Extend(result, label);
+  });
+  return orientation == 0 ? label.top : label.right;
+}
+}  // namespace
+
 // For orientation 0 the arrow runs from x = e1 to x = e2 at height row; otherwise it stands
 // upright at x = row. Selected hints get an open head and a label with their width.
 void DrawHintArrow(const StemRecord& h, int orientation, Fixed row, uint16_t parts, FixRect* result) {
@@ -320,35 +359,11 @@
     b = {row, h.e2};
   }
   DrawArrow(a, b, parts, !selected, result);
-  if (!selected) return;
-  const std::string text = std::to_string(HintWidthLabel(h.e1, h.e2));
-  Saved([&] {
-    PortSetTextFont("Arial", 13 * kFixedOne);
-    const Fixed height = PixelStep(13);
-    // The text is measured in device units and has to be turned into user units before it can be
-    // placed beside the arrow.
-    const Fixed width = PortDeviceToUserLength(PortTextWidth(text));
-    const Fixed offset = PixelStepX(9);
-    FixRect label;
-    // Added in 64 bits, since the sum of two large Fixed edges may not fit in one Fixed.
-    const Fixed mid = static_cast<Fixed>((int64_t{h.e1} + h.e2) / 2);
-    if (orientation == 0) {
-      label.left = mid - width / 2;
-      label.right = label.left + width;
-      label.bottom = row + offset;
-      label.top = label.bottom + height;
-    } else {
-      label.left = row + offset;
-      label.right = label.left + width;
-      label.bottom = mid - height / 2;
-      label.top = label.bottom + height;
-    }
-    PortSetForeGray(0);
-    DrawStringAtRect(label, text);
-    Extend(result, label);
-  });
-}
-
+  if (selected) DrawWidthLabel(h.e1, h.e2, orientation, row, result);
+}
+
+// Draws the two arrows of a serif hint, inner1 to outer2 and inner2 to outer1. Selected hints get
+// open heads and a label with the width of each arrow.
 void DrawSerifHintArrows(const SerifRecord& h, int type, Fixed row, uint16_t parts, FixRect* result) {
   // One device pixel in user units. The two arrows of a serif hint overlap in their span, so they
   // are drawn a pixel to either side of the row to stay apart.
@@ -361,6 +376,13 @@
     DrawArrow({row - p, h.inner1}, {row - p, h.outer2}, parts, filled, result);
     DrawArrow({row + p, h.inner2}, {row + p, h.outer1}, parts, filled, result);
   }
+  if (filled) return;
+  // The arrows lie too close together for a label each at the same distance, so both labels are
+  // stacked outwards, away from the glyph, in the order of the arrows. With row 800 at one pixel
+  // to the unit, the labels of a vertical serif hint span 810 to 823 and 832 to 845.
+  const int orientation = type == kHintVSerif ? 0 : 1;
+  const Fixed firstEnd = DrawWidthLabel(h.inner1, h.outer2, orientation, row + p, result);
+  DrawWidthLabel(h.inner2, h.outer1, orientation, firstEnd, result);
 }
 
 namespace {
@@ -403,25 +425,32 @@
     const int orientation = type == kHintVStem ? 0 : 1;
     const Rows rows = StemRows(character, type);
     Obj list = HintList(character, type);
-    // Unselected arrows in the first pass, selected ones in the second, so that the selected ones
-    // end up on top.
-    for (int pass = 0; pass < 2; ++pass)
+    const int32_t serifType = type == kHintVStem ? kHintVSerif : kHintHSerif;
+    Obj serifs = HintList(character, serifType);
+    // Unselected arrows of stems and serifs in the first pass, selected ones in the second, so
+    // that the selected ones and their labels end up on top. A label reaches over the rows that
+    // follow its own, which may be those of the serifs.
+    for (int pass = 0; pass < 2; ++pass) {
+      const bool selected = pass == 1;
       for (int32_t i = 0, n = HintListCount(list); i < n; ++i) {
         const StemRecord h = StemAt(list, i);
-        if (SkippedStem(h.flags, type) || ((h.flags & kHintSelected) != 0) != (pass == 1)) continue;
+        if (SkippedStem(h.flags, type) || ((h.flags & kHintSelected) != 0) != selected) continue;
         DrawHintArrow(h, orientation, rows.stems[static_cast<size_t>(i)], parts, result);
       }
-    // Serif hints take the rows right after the stems: with 2 stem rows, the first serif lies at
-    // base + 2 * step.
-    Obj serifs = HintList(character, type == kHintVStem ? kHintVSerif : kHintHSerif);
-    for (int32_t i = 0, n = HintListCount(serifs); i < n; ++i)
-      DrawSerifHintArrows(SerifAt(serifs, i), type == kHintVStem ? kHintVSerif : kHintHSerif,
-                          rows.base + (rows.stemRows + i) * rows.step, parts, result);
+      // Serif hints take the rows right after the stems: with 2 stem rows, the first serif lies at
+      // base + 2 * step.
+      for (int32_t i = 0, n = HintListCount(serifs); i < n; ++i) {
+        const SerifRecord h = SerifAt(serifs, i);
+        if (((h.flags & kHintSelected) != 0) != selected) continue;
+        DrawSerifHintArrows(h, serifType, rows.base + (rows.stemRows + i) * rows.step, parts, result);
+      }
+    }
   }
 }
 
 // Shows selected hint arrows slid along their rows while the mouse drags. The hint edges
-// themselves do not change; what moves is the row each arrow sits on.
+// themselves do not change; what moves is the row each arrow sits on. The width labels of stems
+// and serifs travel with their arrows and keep their numbers.
 void DrawHintDragFeedback(Obj character, const Matrix& drag, bool, FixRect* result) {
   Matrix m = drag;
   MatrixFloatToFixed(&m, true);
